The lifecycle tests record creation, activation, start, frame, deactivation and destruction, but not a component's physics and late steps. A regression that moved those two steps within the frame, or ran them for an object that is switched off or about to be destroyed, would go unnoticed here.

Let a test opt in to having them recorded, and check their place in the frame, their order across several components, the pacing of physics steps by fixed time, and their absence for inactive and destroyed objects. Existing expectations must stay as they are.

Probe is the instrument of these lifecycle tests: each override pushes a string such as "p:frame" onto g_steps, and a test compares the whole list. The overrides cover creation, activation, start, frame, deactivation and destruction. The engine also calls onPhysicsStep on every fixed step and onLateFrame on every frame, and Probe overrides neither. Those two calls therefore leave no trace in the list.

The engine documents a fixed order within one frame: start steps, fixed physics steps, frame steps, and later the late steps, with deferred destroys near the end. Game code leans on that order, for example when something reads in its late step what others moved in their frame step. The present recording can confirm only the start and frame part of it.

A single probe shows the gap. If a component with id "p" is added to an active object and the engine takes one step, the list today reads p:create, p:activate, p:start, p:frame. It would read exactly the same if the late step ran before the frame step, or if the physics step came last.

The simplest remedy would be to record both steps unconditionally. I reject that because the existing tests compare complete lists, so each one that runs a frame would gain p:late entries, and p:physics entries wherever a fixed step falls due. Those expectations would have to be rewritten for reasons unrelated to what they check. A public field everyStep, false by default, leaves them alone.

A second probe class with the extra overrides is the other obvious route. SelfDestroying already derives from Probe, though, and I want physics and late steps recorded for that one too, as well as for a new derived probe. A field on the base serves all of them without a parallel hierarchy. It can be set on the reference that addComponent returns, because the physics and late steps do not run until engine.step().

Physics steps need care with numbers. A frame lasts 1/60 second, about 0.0167, and fixedDeltaTime defaults to 0.02, so the first frame does not contain a whole fixed step. For tests that want a regular pattern I set the fixed step to 0.015. One frame then holds one step with about 0.0017 left over, and the leftover does not add up to a second step during the first eight frames. That margin keeps float rounding out of the expectations, and no test runs more than three frames at this setting.

I considered making the fixed step equal to the frame length, which looks tidier. It would make every expectation depend on whether an accumulated value compares equal to the step, and that is an implementation detail I do not want to pin down. The 0.015 value goes into a small fixture helper, onePhysicsStepPerFrame, so that its explanation is written once.

With that helper, two frames of one probe give p:create, p:activate, p:start, p:physics, p:frame, p:late, and then p:physics, p:frame, p:late again. This pins three facts at once: start precedes even the first physics step, physics precedes the frame step, and the late step closes the sequence. The second round also shows that the pattern repeats without another start.

A separate test covers the fact that physics is paced by time and not by frames. It sets the fixed step to 0.02 explicitly, so that a changed default cannot disturb it. After the first frame, 0.0167 seconds have passed and the list holds start, frame and late only. After the second, 0.0333 seconds have passed, and the list holds one physics step ahead of the frame and late steps. Both values are well away from a multiple of 0.02.

Switching an object off should silence it completely. The test lets a probe start, deactivates its object, clears the list and steps once, and expects an empty list. With everyStep set, that empty list now rules out physics and late steps as well as frame steps. After reactivation one more frame must give p:activate, p:physics, p:frame, p:late, which also shows that start is not repeated.

Destruction has two interesting moments. The test with SelfDestroying requests it during creation and already expects create, activate, deactivate, destroy. I set everyStep there and use the helper, so the same four entries now also prove that no physics or late step reaches the object. Its comment names only a start or a frame as what must be absent, so the wording has to widen accordingly.

The other moment is a destroy requested from the frame step, while the late steps of that same frame are still ahead. The engine keeps a component out of further steps once its object is pending destruction, and carries out the deferred destroy at the end of the frame. A new probe, DestroyedInFrame, records its frame step and then asks for its object's destruction. One engine.step() should give create, activate, start, physics, frame, deactivate, destroy, with no d:late between the last three, and the Ref should be empty.

Order across components deserves its own case next to the existing one about starts. With two probes, a fault that ran frame and late back to back for each component would look correct for a single probe. The expected list is therefore first:start, second:start, first:physics, second:physics, and so on through frame and late. It shows that each kind of step finishes for both probes before the next kind begins, and that creation order holds within each kind.

The opening comment says that start and frame steps wait for engine.step(). It should mention the physics and late steps too, and say that they are recorded only on request, otherwise a reader could take their absence from a list as evidence that they did not run. I leave out cases whose outcome rests on finer engine policy, such as what happens to leftover time when a frame reaches its limit of physics steps, because that would first have to be checked in the engine itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the engine calls a component's lifecycle steps and when objects can be found or
  * referred to. Each Probe appends "id:step" to the shared g_steps, and the tests compare that list
- * with the exact expected order. On an active object, creation and activation run inside
- * addComponent, while start and frame steps wait for engine.step(), which also carries out
+ * with the exact expected order. Physics and late steps enter the list only for a probe whose
+ * everyStep is set. On an active object, creation and activation run inside addComponent, while
+ * start, physics, frame and late steps wait for engine.step(), which also carries out
  * requested destroys. The fixture gives each test a new engine and an empty list. The last test
  * covers transforms and needs neither.
  */
@@ -21,6 +22,8 @@
     int field = 0;
     // -1 tells a probe that never started from one that started with the default field of 0.
     int seenAtStart = -1;
+    // Also records physics and late steps; off by default, so that other tests need not list them.
+    bool everyStep = false;
     explicit Probe(std::string i = "p") : id(std::move(i)) {}
     void onCreate() override { g_steps.push_back(id + ":create"); }
     void onActivate() override { g_steps.push_back(id + ":activate"); }
@@ -28,7 +31,13 @@
         seenAtStart = field;
         g_steps.push_back(id + ":start");
     }
+    void onPhysicsStep() override {
+        if (everyStep) g_steps.push_back(id + ":physics");
+    }
     void onFrame() override { g_steps.push_back(id + ":frame"); }
+    void onLateFrame() override {
+        if (everyStep) g_steps.push_back(id + ":late");
+    }
     void onDeactivate() override { g_steps.push_back(id + ":deactivate"); }
     void onDestroy() override { g_steps.push_back(id + ":destroy"); }
 };
@@ -43,8 +52,20 @@
     }
 };
 
+struct DestroyedInFrame : Probe {
+    using Probe::Probe;
+    // Asks for the destruction while the late steps of the same frame are still to come.
+    void onFrame() override {
+        Probe::onFrame();
+        engine().destroy(gameObject());
+    }
+};
+
 struct LifecycleTest : ::testing::Test {
     Engine engine;
+    // With frames of 1/60 second, a fixed step of 0.015 seconds falls due exactly once in each of
+    // the first eight frames, and never so narrowly that rounding could decide it.
+    void onePhysicsStepPerFrame() { engine.time().fixedDeltaTime(0.015f); }
     // The list outlives each test's engine, so entries from an earlier test have to be cleared
     // here.
     void SetUp() override { g_steps.clear(); }
@@ -75,6 +96,42 @@
     engine.step();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"p:create", "p:activate", "p:deactivate", "p:activate",
                                                  "p:start", "p:frame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepComesBeforeTheFrameStepAndLateStepAfterIt) {
+    onePhysicsStepPerFrame();
+    engine.createObject("o").addComponent<Probe>().everyStep = true;
+    engine.runFrames(2);
+    // Start comes ahead of the first physics step too, not just of the first frame step.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"p:create", "p:activate", "p:start", "p:physics", "p:frame",
+                                                 "p:late", "p:physics", "p:frame", "p:late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowFixedTimeNotFrames) {
+    engine.time().fixedDeltaTime(0.02f);
+    engine.createObject("o").addComponent<Probe>().everyStep = true;
+    g_steps.clear();
+    // One frame makes 0.0167 seconds, short of a fixed step; the second brings it to 0.0333.
+    engine.step();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"p:start", "p:frame", "p:late"}));
+    g_steps.clear();
+    engine.step();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"p:physics", "p:frame", "p:late"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffObjectGetsNoStepsUntilSwitchedOnAgain) {
+    onePhysicsStepPerFrame();
+    auto& o = engine.createObject("o");
+    o.addComponent<Probe>().everyStep = true;
+    engine.step();
+    o.setActive(false);
+    g_steps.clear();
+    engine.step();
+    EXPECT_TRUE(g_steps.empty());
+    o.setActive(true);
+    engine.step();
+    // It started before it was switched off, so start is not repeated.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"p:activate", "p:physics", "p:frame", "p:late"}));
 }
 
 TEST_F(LifecycleTest, TemplateIsBuiltBeforeItsCreationSteps) {
@@ -143,12 +200,25 @@
 
 TEST_F(LifecycleTest, ObjectDestroyedInItsCreationStepNeverStarts) {
     Ref<GameObject> r(engine.createObject("o"));
-    r->addComponent<SelfDestroying>("s");
+    onePhysicsStepPerFrame();
+    r->addComponent<SelfDestroying>("s").everyStep = true;
     engine.runFrames(2);
     EXPECT_FALSE(r);
     // Activation still follows creation although the destroy was already requested, and it is
-    // paired with a deactivation before the end. What must be absent is a start or a frame.
+    // paired with a deactivation before the end. What must be absent is a start or any physics,
+    // frame or late step.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"s:create", "s:activate", "s:deactivate", "s:destroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsFrameStepGetsNoLateStep) {
+    onePhysicsStepPerFrame();
+    Ref<GameObject> r(engine.createObject("o"));
+    r->addComponent<DestroyedInFrame>("d").everyStep = true;
+    engine.step();
+    // The destroy is carried out at the end of the same frame, but the late step is skipped already.
+    EXPECT_FALSE(r);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"d:create", "d:activate", "d:start", "d:physics", "d:frame",
+                                                 "d:deactivate", "d:destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentDestroyRemovesOnlyIt) {
@@ -201,6 +271,17 @@
     // All starts come before the first frame step, so in onFrame a probe can count on the other
     // having started.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"first:start", "second:start", "first:frame", "second:frame"}));
+}
+
+TEST_F(LifecycleTest, EachKindOfStepRunsForBothProbesBeforeTheNextKind) {
+    onePhysicsStepPerFrame();
+    engine.createObject("1").addComponent<Probe>("first").everyStep = true;
+    engine.createObject("2").addComponent<Probe>("second").everyStep = true;
+    g_steps.clear();
+    engine.step();
+    // In onLateFrame a probe can count on the other having had its frame step.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"first:start", "second:start", "first:physics", "second:physics",
+                                                 "first:frame", "second:frame", "first:late", "second:late"}));
 }
 
 TEST(TransformTest, ChildFollowsParentRotationAndScale) {
